In the sound clip tests, `measure` spells out the same "largest absolute value so far" update for six levels and the same RMS formula twice, so a slip in one copy would be easy to miss. State each rule once, with every measured number unchanged.

`measure` collects its levels over all channels. Six of them, `peak`, `nearJoinStep`, `dc`, `first`, `last` and `wrapStep`, follow one rule: keep the larger of the stored value and the absolute value of a new one. Each statement writes its field name twice and wraps the value in `std::max` and `std::abs`. A copy that reads one field and writes another, or that loses its `std::abs`, still compiles and quietly weakens whatever is checked against that level. The two RMS values have the same problem on a smaller scale, because both divide a sum of squares by a frame count times the channel count and take the root.

I put both rules in local lambdas beside `at`, which already serves `measure` in this way. `keepLargest` takes the field by reference, so each call names it once. `rmsOf` takes the sum of squares and the frame count, and it captures `ch`. Free functions would also work, but the RMS helper would then need the channel count as another argument, and nothing outside `measure` needs either rule. I leave the two accumulations of squares alone, since only one of them is limited to `startFrames`.

The arithmetic has to stay exactly as it is. `keepLargest` passes the stored value to `std::max` first, as the present statements do, and `rmsOf` multiplies the counts as `std::size_t` before converting to `double`. If `m.peak` is 0.3 and the next sample is -0.5, the present line stores 0.5, and so does `keepLargest(m.peak, v)`. For a sum of squares of 2 over 4 stereo frames, both forms compute the root of 2 / 8, which is 0.5.

The condition `i > 0 && nearJoin` still guards the step to the previous sample, so `at(i - 1, c)` is not evaluated for the first frame. No new test is needed, because this is test support code and the limits on these levels should keep passing with identical numbers.

@@ -30,6 +30,11 @@
     const std::size_t frames = clip.frames();
     m.seconds = clip.length();
     auto at = [&](std::size_t frame, int c) { return s[frame * std::size_t(ch) + std::size_t(c)] / 32768.0; };
+    // Keeps in `most` the largest absolute value seen so far.
+    auto keepLargest = [](double& most, double value) { most = std::max(most, std::abs(value)); };
+    auto rmsOf = [&](double squares, std::size_t frameCount) {
+        return std::sqrt(squares / double(frameCount * std::size_t(ch)));
+    };
     double sumSq = 0, startSq = 0;
     const std::size_t startFrames = std::min<std::size_t>(frames, std::size_t(clip.sampleRate() / 2));
     for (int c = 0; c < ch; ++c) {
@@ -40,19 +45,19 @@
             sumSq += v * v;
             if (i < startFrames)
                 startSq += v * v;
-            m.peak = std::max(m.peak, std::abs(v));
+            keepLargest(m.peak, v);
             // The steepest step within 5 ms of either end: what a join should look like.
             bool nearJoin = i < 220 || i + 220 >= frames;
             if (i > 0 && nearJoin)
-                m.nearJoinStep = std::max(m.nearJoinStep, std::abs(v - at(i - 1, c)));
+                keepLargest(m.nearJoinStep, v - at(i - 1, c));
         }
-        m.dc = std::max(m.dc, std::abs(sum / double(frames)));
-        m.first = std::max(m.first, std::abs(at(0, c)));
-        m.last = std::max(m.last, std::abs(at(frames - 1, c)));
-        m.wrapStep = std::max(m.wrapStep, std::abs(at(0, c) - at(frames - 1, c)));
+        keepLargest(m.dc, sum / double(frames));
+        keepLargest(m.first, at(0, c));
+        keepLargest(m.last, at(frames - 1, c));
+        keepLargest(m.wrapStep, at(0, c) - at(frames - 1, c));
     }
-    m.rms = std::sqrt(sumSq / double(frames * std::size_t(ch)));
-    m.startRms = std::sqrt(startSq / double(startFrames * std::size_t(ch)));
+    m.rms = rmsOf(sumSq, frames);
+    m.startRms = rmsOf(startSq, startFrames);
     return m;
 }
 
